Hanging up a call in the test world before the other side has answered goes wrong. The call is reported as discarded, yet its later states, key exchange and ready, still reach the program afterwards, so an ended call seems to come back. The discard reason is also "hung up", and the call's message may carry a duration, although nobody ever talked. A call discarded before it is ready should end as missed with duration 0, and none of its remaining states should follow. Tests of cancelled calls depend on this. Hanging up a connected call must behave as it does today.

The `createCall` branch plans the whole life of a call at once. It answers with the `callId`, then pushes four steps, at 200, 400, 1,200 and 1,300 ms after the answer, which take the call from pending to `callStateExchangingKeys` and `callStateReady`. Only after building all four does it store the call in `l.calls`, so the stored `state` is already `callStateReady` while the program is still looking at the first pending state.

`discardCall` relies on that stored state. It computes `connected` by comparing `typeOf(call.state)` with `callStateReady`, and for a call that has not ended yet this is true from the moment the call is created. The `callDiscardReasonMissed` arm of the reason therefore never applies, and neither does the zero duration, although the code clearly means to distinguish the two cases. The other half of the problem is that nothing in `discardCall` touches the steps still waiting, so they go out after the discard.

Take a call discarded 500 ms after the `createCall` answer. Today the program gets `callStateHangingUp`, then 100 ms after that answer `callStateDiscarded` with `callDiscardReasonHungUp`, and a `messageCall` with whatever duration the request gave. Then, at 1,200 and 1,300 ms, `callStateExchangingKeys` and `callStateReady` arrive for the same call id. A program under test could fail on that sequence, or pass for the wrong reason.

Both symptoms have the same cause: `discardCall` does not know which states have actually gone out. The world does know, because `World::State` holds its pending deliveries in `plan`, and whatever is still there has not been sent. If the discard takes this call's `updateCall` objects back from the plan and notes whether `callStateReady` was among them, that one pass silences the later states and tells whether the call was connected. In the 500 ms example it withdraws two updates, finds the ready state, and gives `callDiscardReasonMissed` with duration 0.

I considered storing the time at which the call becomes ready and comparing it with the world's clock. That would mean repeating here how the due time of a step is worked out, including the answer delay and any lateness the fault mode adds, and a late `createCall` would easily get the wrong reason. It would also leave the queued updates in place, so the plan would have to be searched anyway. Reading the plan follows the real delivery times without any arithmetic.

`Plan` offers no removal by content. `takeAnswersOf` takes out everything of a client except its closing and loses the due times, which is far too broad here. `nextDue`, `take` and `add` are enough, though: I can drain the plan, keep each delivery with its due time, and put the survivors back. `take` yields them in due order and then in planned order, and `add` numbers them afresh in that same sequence, so unrelated deliveries keep both their times and their relative order. The handlers run on the world's thread with the mutex held, so nothing else should change the plan meanwhile.

The withdrawal has to be narrow. I only look inside deliveries of kind `Objects` with a null answer, so an answer to some request always goes out with the updates that surround it, including the `createCall` answer with its first pending state. Within the rest I remove only an `updateCall` whose call id matches, from `before` as well as `after`, since a step's updates could sit in either list. A delivery is dropped only if something was taken from it and no update remains, so a delivery carrying other news survives.

A connected call must not change. If the discard comes 3,000 ms after the answer with a duration of 7, the plan no longer holds any state of that call, `connected` is true, and the result is still `callDiscardReasonHungUp` with duration 7. A call discarded between 1,200 and 1,300 ms, while keys are being exchanged, counts as missed: the existing condition asks for `callStateReady`, and I keep that boundary. A second `discardCall` still returns early on `ended`, before the plan is read.

All this assumes that `schedule` puts the steps of an outcome into `plan` as soon as the request is answered. The comment on `Plan` and the shape of `Step` suggest so, but it should be confirmed in world.cpp. The comments in this file also need to follow: the summary at the top should say what an early discard does, and the `state` field should say that it runs ahead of what the program has been told.

A test should use the manual clock: create a call, advance past the 400 ms step, discard it, and advance well beyond 1,300 ms. The last `updateCall` sent must be `callStateDiscarded` with `callDiscardReasonMissed`, no `callStateReady` may appear, and the call's message must have duration 0. A second case should discard after the ready state and pin the hung-up reason and the given duration. A third could have another request's answer pending during the discard and check that it still arrives.

@@ -6,7 +6,8 @@
 //    callStateReady (WebRTC, direct path allowed, a 256-byte key). sendCallSignalingData: ok
 //    (nobody on the other end speaks WebRTC here). discardCall: callStateHangingUp, then
 //    callStateDiscarded, then the call's message in the private chat (updateNewMessage,
-//    updateChatLastMessage).
+//    updateChatLastMessage). A call discarded before its callStateReady went out ends as a
+//    missed one of no duration, and the states it had not reached yet are never sent.
 //  - The first basic group of the main list holds a live video chat (its chat's video_chat):
 //    getGroupCall, joinVideoChat (the server's transport as its join answer, updateGroupCall
 //    joined, the user as a participant), loadGroupCallParticipants (ok, then the participants as
@@ -25,6 +26,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace norvel::world {
 
@@ -37,6 +40,7 @@
     std::int64_t userId = 0;
     bool video = false;
     bool ended = false;
+    // The last state planned: the program may not have been told of it yet (withdrawStates).
     Json state;
   };
   std::map<std::int64_t, Call> calls;
@@ -68,6 +72,31 @@
 }
 
 Json updateCall(const LiveState::Call& call) { return Json{{"@type", "updateCall"}, {"call", callOf(call)}}; }
+
+// Takes the states of a call that are still to go out back from the plan, and leaves every other
+// delivery at its time and in its order. True when callStateReady was among them: the call ends
+// before it was connected.
+bool withdrawStates(detail::Plan& plan, std::int64_t callId) {
+  bool readyToCome = false;
+  const auto ofCall = [&](const Json& update) {
+    if (typeOf(update) != "updateCall" || int64Of(update["call"]["id"]) != callId) return false;
+    if (typeOf(update["call"]["state"]) == "callStateReady") readyToCome = true;
+    return true;
+  };
+  std::vector<std::pair<std::int64_t, Delivery>> kept;
+  while (!plan.empty()) {
+    const std::int64_t due = plan.nextDue();
+    Delivery delivery = plan.take();
+    // An answer goes out with the updates around it, as it was made.
+    if (delivery.kind == Delivery::Kind::Objects && delivery.answer.is_null()) {
+      const auto taken = std::erase_if(delivery.before, ofCall) + std::erase_if(delivery.after, ofCall);
+      if (taken > 0 && delivery.before.empty() && delivery.after.empty()) continue;
+    }
+    kept.emplace_back(due, std::move(delivery));
+  }
+  for (auto& [due, delivery] : kept) plan.add(due, std::move(delivery));
+  return readyToCome;
+}
 
 Json pending(bool created, bool received) {
   return Json{{"@type", "callStatePending"}, {"is_created", created}, {"is_received", received}};
@@ -264,7 +293,8 @@
     LiveState::Call call{.id = l.nextCallId++, .userId = userId, .video = r.value("is_video", false)};
     call.state = pending(false, false);
     Outcome out = Outcome::of(Json{{"@type", "callId"}, {"id", call.id}}, {updateCall(call)});
-    // The server has the call, the other side's device rings, the other side answers.
+    // The server has the call, the other side's device rings, the other side answers. All of it
+    // is planned here; a discardCall on the way takes back what has not gone out.
     call.state = pending(true, false);
     out.steps.push_back(Step{.afterMs = 200, .updates = {updateCall(call)}});
     call.state = pending(true, true);
@@ -285,7 +315,9 @@
     if (type != "discardCall") return Outcome::of(si::ok());
     if (call.ended) return Outcome::of(si::ok());
     call.ended = true;
-    const bool connected = typeOf(call.state) == "callStateReady";
+    // call.state runs ahead of what the program was told, so the plan says how far the call got:
+    // with its ready state still to come nobody has talked, and the call is a missed one.
+    const bool connected = !withdrawStates(plan, call.id);
     call.state = Json{{"@type", "callStateHangingUp"}};
     Outcome out = Outcome::of(si::ok(), {updateCall(call)});
     const Json reason{{"@type", connected ? "callDiscardReasonHungUp" : "callDiscardReasonMissed"}};
